On the start page, a series label puts the folder's name, the place and the episode on one line, and both names appear at full length. A long folder name pushes the place and the episode far to the right, and a long episode name puts its number, usually near the end, out of easy reach. Please have the series label shorten names of more than 48 characters, keeping the beginning and the end of each and marking the gap with "…". Japanese names must not be broken inside a character. Names of up to 48 characters should look as they do now.

`SeriesLabel` takes the last component of `series.Folder`, the place counted from one, and the episode at the clamped place, and joins them with two spaces between the parts. Both names go through `ShownName`, and nothing in the function limits their length. The folder name comes first, so every extra character in it moves the count and the episode further right. These are the parts that tell the learner where they are.

The start page turns each label into a list item with `QString::fromUtf8`, so the text has to remain valid UTF-8 after any cut. Leaving the matter to the list widget would not help much, because the widget knows only the finished line. If it cut that line at the right, it would lose the episode, while the long folder name would stay whole. `SeriesLabel` still has the parts separately, so it is the right place to limit each name and leave the count alone.

I cut in the middle instead of at the end. Recordings of one course tend to share a long beginning and differ in a number just before the extension, so dropping the end would probably make different episodes look the same. A shortened name keeps its first 31 characters, then "…", then its last 16, which makes 48 characters in total. The 31 is computed from `LongestLabelName` and `LabelNameEnd`, so the total stays right if either constant is changed sensibly.

Lengths have to be counted in characters, not bytes. A Japanese folder name of 20 characters usually takes 60 bytes, and a limit of 48 bytes would shorten it for no good reason, possibly in the middle of a character. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. `CharacterOffset` uses the same test to find where a given character begins, and so both cuts fall on character boundaries.

As an example, take the episode "English Conversation for Beginners, Season Two, Episode 07.mp3", which has 62 characters. Today the label ends with that whole name. With the new code it ends with "English Conversation for Beginn…, Episode 07.mp3", which is 48 characters and still shows the episode number. For a folder "Course" at the second of three episodes with "ep2.mp3", both names are far below the limit, so the label is "Course  2 / 3  ep2.mp3" before and after.

The shortening belongs in `SeriesLabel` and not in `ShownName`. The message that announces the next episode also uses `ShownName`, and there a single name stands alone, so it has no need to be cut. I apply `Shortened` to the result of `ShownName`. The order does not affect the length, because `ShownName` replaces one ASCII byte with another, and a newline in a long name still appears as "?" if it falls in a part that is kept.

Some edge cases need a decision. A name of exactly 48 characters stays whole, and one of 49 loses two characters and gains the mark. An empty episode list still gives an empty episode text, since zero characters is within the limit. Bytes that are not valid UTF-8 are counted by the same rule and cause no out-of-range access, because `CharacterOffset` returns the text's size when it runs out of characters. A combining mark counts as a character of its own, so a cut can separate it from its base letter. I accept that in a display text, since the result is still valid UTF-8. Two long names that differ only in the middle can look alike, but the start page removes a record by the path stored with the item, not by its label.

A test should pin down the 62-character example in full, together with a name of exactly 48 characters that comes back unchanged and one of 49 that does not. It should also use a Japanese name longer than 48 characters and compare the whole label, which would expose a cut inside a character, and a Japanese name of 20 characters, which would expose a limit counted in bytes. A long folder name next to a short episode would show that each name is limited separately and that the count between them is untouched.

@@ -4,7 +4,8 @@
  * and rewrites the whole file. ReadSeriesRecord decodes it and checks every field, and gives
  * nothing unless all of it is sound. ListSeries and RemoveSeriesRecord deal only with files whose
  * names match the record pattern. RefreshedSeries carries the place across a fresh reading of the
- * folder, and SeriesLabel and ShownName turn names into text for display.
+ * folder, and SeriesLabel and ShownName turn names into text for display. SeriesLabel also
+ * shortens long names in the middle, so that the place and the episode stay in sight.
  */
 #include "lesson/series_record.h"
 
@@ -33,6 +34,11 @@
 constexpr const char* PlaceKey = "Place";
 constexpr const char* RecordPrefix = "series-";
 constexpr const char* RecordExtension = ".series";
+// Characters, not bytes, of a folder's or an episode's name in a label, the mark included.
+constexpr std::size_t LongestLabelName = 48;
+// Characters kept from the end of a shortened name: room for an episode number and extension.
+constexpr std::size_t LabelNameEnd = 16;
+constexpr const char* ShortenedMark = "…";
 
 // Only these bytes are written as they are; every other byte, such as a space, "=", "%" or any
 // byte of 0x80 and above, becomes "%XX".
@@ -88,6 +94,39 @@
         episodes.push_back(std::move(name));
     }
     return true;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character of that index, counted from 0, begins; the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A name of more than LongestLabelName characters with its middle replaced by the mark. The end is
+// kept because the episodes of a series often differ only there.
+std::string Shortened(const std::string& name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= LongestLabelName)
+        return name;
+    // The mark takes the place of one character.
+    const std::size_t headEnd = CharacterOffset(name, LongestLabelName - LabelNameEnd - 1);
+    const std::size_t tailStart = CharacterOffset(name, characters - LabelNameEnd);
+    return name.substr(0, headEnd) + ShortenedMark + name.substr(tailStart);
 }
 
 }  // namespace
@@ -208,13 +247,14 @@
 
 std::string SeriesLabel(const TSeries& series)
 {
-    const std::string name = fs::path(series.Folder).filename().string();
+    // Each name is shortened by itself, so the count between them is always whole.
+    const std::string name = Shortened(ShownName(fs::path(series.Folder).filename().string()));
     // The place is shown counted from one: Place 2 of 12 shows "3 / 12".
     const std::string count = std::to_string(series.Place + 1) + " / " + std::to_string(series.Episodes.size());
     // The place is clamped for display in case it lies past the last episode.
     const std::string episode =
         series.Episodes.empty() ? std::string() : series.Episodes[std::min(series.Place, series.Episodes.size() - 1)];
-    return ShownName(name) + "  " + count + "  " + ShownName(episode);
+    return name + "  " + count + "  " + Shortened(ShownName(episode));
 }
 
 bool SeriesFolderExists(const TSeries& series)
